Strings.h says that PStrCat, PStrInsert, PToCStr and CToPStr may get the same buffer as source and destination. The tests try this with "abc" for the first three and never for CToPStr. Nothing checks these calls when the text fills or overflows the buffer, although that is where the length wraps, characters are dropped and the zero byte lands on the last byte. Please cover same-buffer calls of all four routines at those sizes, with texts in which a misplaced character shows, so that a faulty overlapping copy cannot pass unnoticed.

The header gives four routines a permission that most of the others lack: PStrCat, PStrInsert, PToCStr and CToPStr may be called with one buffer in both roles. For PStrCat and PStrInsert the present tests pass "abc" twice and expect a length of 6 and the text "abcabc". For PToCStr they convert "abc" over its own length byte. CToPStr has no such case at all, so its half of the promise is unchecked.

The short cases are right, but they stay far from the limits. Six characters in a 256-byte block never wrap the length and never drop a character. The header defines both: the new length is the sum of both lengths modulo 256, and characters beyond 255 are dropped. The two rules also have to hold when source and destination share their length byte, and that combination is what I want to pin down.

The shared length byte is the delicate part for PStrCat and PStrInsert. If an implementation stores the new length before it has finished using the old one, it reads a wrong source length, because both pointers lead to the same byte. A limit on the copied characters that is computed from the wrong value could then write too many or too few. At sizes near the limit such a mistake shows up in the bytes.

For the two conversions the risk is the direction of the copy. PToCStr moves each character down by one byte, and CToPStr moves each one up by one. A plain forward loop in CToPStr would overwrite the second character before reading it and turn "abc" into "aaa". A test with a text of equal letters would accept that result, so filling these buffers with the repeated helper is not enough.

I therefore want a small helper, cycled, that returns letters in alphabetical order and starts again at 'a' after 'z'. Neighbouring characters always differ, so a shift by one byte or a smeared letter makes the comparison fail. I considered random text from Buffers.h, but a fixed sequence keeps the expected values easy to derive by hand. It also needs no seed.

PStrCat and PStrInsert give the same bytes when a string is joined to itself, so both can share one expectation. The helper doubled joins the cycled letters to themselves and resizes the result to 255 with 'X' as the filler. Resizing cuts what does not fit, and it supplies the 'X' that the PString constructor leaves in unused bytes. The two tests then compare all 255 character bytes rather than text(), which reads only as many characters as the wrapped length says.

Three lengths cover the boundary. Twice 127 is 254, so everything fits and the last byte must still be 'X', since neither routine writes a zero byte. Twice 128 is 256, so the length wraps to 0 while one character is dropped. Twice 200 is 400, so the length wraps to 144 and only 55 characters of the second copy fit.

Take 200 as the worked example. The buffer starts with length 200 and letters from 'a' to the 200th, which is 'r'. After PStrCat(text, text) the return value and the length byte must be 144, the first 200 characters must be unchanged, and the remaining 55 must run from 'a' again and end in 'c'. Today no check looks at a call of this kind, because the existing same-buffer cases stop at a length of 6.

A full string deserves its own case. With 255 characters there is no room for any of the second copy, yet the length still becomes 510 modulo 256, which is 254. The result looks odd, but it follows directly from the header, which also says that other code depends on such results. A separate test for each of the two routines states the number 254 openly instead of hiding it in a loop.

For PToCStr the largest input is 255 characters. The length byte goes away, the characters take the first 255 bytes, and the zero byte takes the last of the 256. I compare length plus one bytes, so the terminator is part of the expectation and a missing one is reported as a difference rather than read past. Lengths 1 and 254 go through the same loop, so the smallest move and the size just below the limit are covered too.

The existing PToCStr case spells out a double cast twice to view the PString as a char pointer. The new cases need the same view several times, so I give it a name, inPlace, and let the old case use it as well. Its checks stay the same: it still converts "abc" in place and still expects "abc".

CToPStr needs a block whose size depends on the text, because its output is two bytes longer than the characters. I use a std::string that holds the letters, their zero byte and one 'X'. The 'X' matters, because the new terminator must land exactly there, and a byte that was already zero would hide a missing write. Lengths 1, 254, 255 and 300 are enough, with 300 leaving 44 in the length byte while all 300 letters are kept.

CToPStr also cuts its source to 32767 characters, and that cut has to work in place. With 40000 letters the length byte becomes 255, which is 32767 modulo 256, and the zero byte replaces a letter at index 32768. I check the first 32769 bytes and make no claim about the rest. Finally, a 254-character string that goes through PToCStr and back through CToPStr in one PString must come out with its length, its letters and a zero byte. 254 is the largest size for which that round trip fits.

The opening comment describes which boundaries the cases sit on and which helpers build the buffers, so it should mention the same-buffer calls and cycled. The loops attach the length to each check, so a failure names the size that broke. Every expectation comes from the rules in the header. If one of them fails, the routine and its documentation disagree, and I would settle that before touching the test.

@@ -3,8 +3,9 @@
  * unbounded concatenation of zero-terminated strings, matching at the end of a text, converting
  * between the two forms, four-character codes, and reporting errors. Most cases sit on a boundary:
  * a length wrapping past 255, a result cut to 254 or to 32767, a limit that stops a match, or a
- * byte of 128 or above. The PString, CString and repeated helpers build the buffers, and the
- * expected values trace what each routine does with them.
+ * byte of 128 or above. Routines that accept one buffer as both source and destination are also
+ * called that way, with texts that fill or overflow it. The PString, CString, repeated and cycled
+ * helpers build the buffers, and the expected values trace what each routine does with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using hostutil_test::CString;
 using hostutil_test::PString;
 using hostutil_test::repeated;
+
+// `count` letters in alphabetical order, starting again at 'a' after 'z'. Neighbours differ, so a
+// copy within one buffer that shifts or smears the text shows, unlike with `repeated`.
+std::string cycled(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+// The 255 character bytes of a PString after its `count` cycled letters are joined to themselves:
+// what does not fit is dropped, and a byte left free keeps the 'X' that PString puts there.
+std::string doubled(int count) {
+  std::string result = cycled(count) + cycled(count);
+  result.resize(255, 'X');
+  return result;
+}
+
+// The block of `string` from its length byte on, for conversions within one buffer.
+char* inPlace(PString& string) {
+  return reinterpret_cast<char*>(static_cast<unsigned char*>(string));
+}
 
 // --- AppendString
 
@@ -307,6 +329,23 @@
   EXPECT_EQ(text.text(), "abcabc");
 }
 
+TEST(PStrCat, DropsWhatDoesNotFitOfAStringAppendedToItself) {
+  // Twice 127 leaves the last byte free. Twice 128 wraps to 0, and twice 200 to 144.
+  for (const int length : {127, 128, 200}) {
+    PString text(cycled(length));
+    EXPECT_EQ(PStrCat(text, text), 2 * length % 256) << length;
+    EXPECT_EQ(text.length(), 2 * length % 256) << length;
+    EXPECT_EQ(std::string(text.characters(), 255), doubled(length)) << length;
+  }
+}
+
+TEST(PStrCat, ChangesOnlyTheLengthOfAFullStringAppendedToItself) {
+  PString text(cycled(255));
+  // No character fits, yet the length becomes 510 modulo 256.
+  EXPECT_EQ(PStrCat(text, text), 254);
+  EXPECT_EQ(std::string(text.characters(), 255), cycled(255));
+}
+
 TEST(PStrInsert, InsertsTheSourceInFront) {
   PString destination("cd");
   EXPECT_EQ(PStrInsert(PString("ab"), destination), 4);
@@ -327,6 +366,22 @@
   EXPECT_EQ(text.text(), "abcabc");
 }
 
+TEST(PStrInsert, DropsWhatDoesNotFitOfAStringInsertedIntoItself) {
+  // The lengths wrap as they do for PStrCat, and the dropped characters are the last ones.
+  for (const int length : {127, 128, 200}) {
+    PString text(cycled(length));
+    EXPECT_EQ(PStrInsert(text, text), 2 * length % 256) << length;
+    EXPECT_EQ(text.length(), 2 * length % 256) << length;
+    EXPECT_EQ(std::string(text.characters(), 255), doubled(length)) << length;
+  }
+}
+
+TEST(PStrInsert, ChangesOnlyTheLengthOfAFullStringInsertedIntoItself) {
+  PString text(cycled(255));
+  EXPECT_EQ(PStrInsert(text, text), 254);
+  EXPECT_EQ(std::string(text.characters(), 255), cycled(255));
+}
+
 TEST(PToCStr, CopiesTheTextAndTerminatesIt) {
   CString destination("", 4);
   PToCStr(PString("abc"), destination);
@@ -336,8 +391,18 @@
 TEST(PToCStr, WorksInPlace) {
   PString text("abc");
   // The text is copied over its own length byte.
-  PToCStr(text, reinterpret_cast<char*>(static_cast<unsigned char*>(text)));
-  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<unsigned char*>(text)), "abc");
+  PToCStr(text, inPlace(text));
+  EXPECT_STREQ(inPlace(text), "abc");
+}
+
+TEST(PToCStr, WorksInPlaceUpTo255Characters) {
+  // With 255 characters, the zero byte takes the last of the 256 bytes.
+  for (const int length : {1, 254, 255}) {
+    PString text(cycled(length));
+    PToCStr(text, inPlace(text));
+    const std::string expected = cycled(length) + '\0';
+    EXPECT_EQ(std::string(inPlace(text), expected.size()), expected) << length;
+  }
 }
 
 TEST(CToPStr, CopiesTheTextTerminatesItAndStoresItsLength) {
@@ -362,6 +427,32 @@
   EXPECT_EQ(destination.substr(1), repeated(32767, 'a') + '\0' + 'X');
 }
 
+TEST(CToPStr, WorksInPlace) {
+  // Each character moves up by one for the length byte, and the new zero byte replaces the 'X'.
+  // A length of 300 wraps to 44.
+  for (const int length : {1, 254, 255, 300}) {
+    std::string buffer = cycled(length) + '\0' + 'X';
+    CToPStr(buffer.data(), reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_EQ(buffer, static_cast<char>(length % 256) + cycled(length) + '\0') << length;
+  }
+}
+
+TEST(CToPStr, CopiesAtMost32767CharactersInPlace) {
+  std::string buffer = cycled(40000) + '\0';
+  CToPStr(buffer.data(), reinterpret_cast<unsigned char*>(buffer.data()));
+  // 32767 modulo 256 is 255, and the zero byte replaces the letter at index 32768.
+  EXPECT_EQ(buffer.substr(0, 32769), '\xFF' + cycled(32767) + '\0');
+}
+
+TEST(CToPStr, RestoresWhatPToCStrConvertedInPlace) {
+  // 254 characters are the most that leave room for both the length byte and the zero byte.
+  PString text(cycled(254));
+  PToCStr(text, inPlace(text));
+  CToPStr(inPlace(text), text);
+  EXPECT_EQ(text.length(), 254);
+  EXPECT_EQ(text.terminated(), cycled(254));
+}
+
 // --- four-character codes
 
 TEST(PIType2Char, WritesTheMostSignificantCharacterFirstAndAZeroByte) {
